Queued background work can leave the master connection looking busy after it has let go of it. A job that raises or returns with MasterDBDefaultTrans still active leaves that transaction to whoever uses the connection next. If the worker thread cannot be started, the connection stays marked as in use although nothing runs on it.

A transaction a job leaves open should be rolled back before anything else uses the connection, including for jobs run at program end. A failed thread start should release the connection, keep the jobs queued and be retried after the usual delay instead of raising.

Background jobs borrow the master connection in the keep-alive's place, so they have to hand it back as they found it. Two of the things that mark it as taken are the FKeepAliveRunning flag and an active MasterDBDefaultTrans. The present code can leave either of them set after the work is over.

The transaction comes first. The worker calls job() inside a try block whose catch (...) is empty, and then goes straight to the next job. If a job starts the transaction, executes a statement and raises, the exception disappears but Active() stays true. The next job in the queue then inherits a transaction it did not start, and since starting an active transaction fails in this database layer, a job that calls StartTransaction is likely to be lost as well. The shutdown path has the same empty catch. It returns early when MasterDBDefaultTrans is active, so one leftover transaction from the worker also discards everything that was still to be reported. The check that decides whether the worker may start probably tests the transaction too, in which case queued work would wait until something else ends it.

The flag is the second case. FKeepAliveRunning is set to true before the std::thread is constructed, and only the worker's last statement sets it back to false. When the constructor throws, that statement never runs. The exception leaves StartBackgroundWork with the flag still true, and AwaitKeepAlive, which turns the event loop until the check has let go of the connection, would then be waiting for a thread that does not exist.

For the transaction, I want one helper that both job loops use, so that the worker and the shutdown path cannot drift apart. RunJob runs the job, drops whatever it raises, and rolls the transaction back if it is still active. The rollback belongs after the catch and not inside it, because a job is expected to catch its own errors and may therefore return normally with the transaction open. Rolling back is safer than committing, since nobody can say whether the unfinished work is complete. The open transaction should belong to the job that just ran: the shutdown path checks for an active one before its loop, the worker should only start on a free connection, and RunJob restores that state after each job.

The rollback can itself fail, for example when the server has gone. I catch that as well, because an exception leaving the noexcept worker lambda would terminate the program. The database layer documents that a rollback leaves the transaction inactive even when the server could not be told, so Active() is false in that case too. On the worker, the rollback happens before TMySQL56Connection::ThreadEnd() and while FKeepAliveRunning is still true, so it does not overlap with another user of the connection.

For the thread start, I give the worker's lambda a name and construct the thread after it in a small try block. Setting the flag only after construction would be shorter but wrong: a fast worker could clear it before the window's thread sets it, and it would stay true for good. So the flag is still set first, and the catch resets it and starts tmBackgroundWork with kRetryMs. No job has been taken from FJobs at that point, so the queue is intact. The exception no longer reaches the event loop, which suits work that nobody waits for. I catch everything and not only std::system_error, because a failed allocation would leave the flag set in the same way.

Take two queued jobs, where the first starts the transaction and raises, and the second calls StartTransaction and commits. Today Active() is true when the second begins, so its StartTransaction fails and both are lost. With the helper, Active() is false again before the second begins, and it commits normally. If the thread cannot be created, FKeepAliveRunning stays true today, whereas afterwards it is false and another attempt follows 1000 ms later.

A test should post a job that starts MasterDBDefaultTrans and throws, followed by one that records whether it is active, and expect false. A variant that returns without throwing should give the same result, and both are worth repeating for jobs that run when the data module goes. Jobs that end their own transaction see no difference, because the helper returns as soon as Active() is false. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// How soon a job that found the connection busy looks again.
+// How soon a job that found the connection busy, or got no worker thread, looks again.
 constexpr int kRetryMs = 1000;
+
+// Runs one job on the thread that has the connection. No transaction is active when a job
+// starts, so one that is active afterwards is the job's own, left by an error or an early
+// return: it is rolled back, so that the connection is free again for whoever comes next.
+void RunJob(const std::function<void()>& job, TSQLTransaction& transaction) noexcept {
+    try {
+        job();
+    } catch (...) {
+        // A job that raises is dropped.
+    }
+    if (!transaction.Active()) return;
+    try {
+        transaction.Rollback();
+    } catch (...) {
+        // The transaction is inactive even when the server could not be told.
+    }
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     }
     if (BackgroundThread.joinable()) BackgroundThread.join();
     FKeepAliveRunning = true;
-    BackgroundThread = std::thread([this]() noexcept {
+    const auto runJobs = [this]() noexcept {
         for (;;) {
             std::function<void()> job;
             {
@@ -59,10 +76,7 @@
                 job = std::move(FJobs.front());
                 FJobs.pop_front();
             }
-            try {
-                job();
-            } catch (...) {
-            }
+            RunJob(job, *MasterDBDefaultTrans);
         }
         TMySQL56Connection::ThreadEnd();
         try {
@@ -71,7 +85,14 @@
         } catch (...) {
         }
         FKeepAliveRunning = false;
-    });
+    };
+    try {
+        BackgroundThread = std::thread(runJobs);
+    } catch (...) {
+        // No worker, so nobody else would clear the flag; the jobs are still queued.
+        FKeepAliveRunning = false;
+        tmBackgroundWork->start(kRetryMs);
+    }
 }
 
 void TfmDM::BackgroundWorkDone() {
@@ -91,10 +112,5 @@
         jobs.swap(FJobs);
     }
     if (!MasterDB->Connected() || MasterDBDefaultTrans->Active()) return;
-    for (auto& job : jobs) {
-        try {
-            job();
-        } catch (...) {
-        }
-    }
+    for (const auto& job : jobs) RunJob(job, *MasterDBDefaultTrans);
 }
